The arcball test tries one rotating drag, one translating drag and one wheel turn. It would still pass if a second drag discarded the first, if the scene kept following the mouse after the button is released, or if the world matrix applied translation before rotation. People turn and move a scene with many short drags, so these faults would be obvious in use. Please cover successive drags of both kinds, a translating drag made of several mouse moves, a vertical rotating drag, mouse movement after release, the order of rotation and translation, and the wheel turned back.

The arcball test follows one short gesture. It checks that the rotation has an angle above 1 degree about the vertical axis, keeps the world matrix in `before`, and translates from 100 to 160 in x. It then checks the wheel with a single `Wheel(120)` and finally calls `Reset`. Each kind of input therefore starts from a state that its own kind has not touched before, which is the easiest case for `CSimArcball`.

The class holds state between calls, and that is where it can go wrong. Its header declares a drag mode, a rotation saved at the start of a drag, and the last mouse position. A fault in how that state is carried over would only show on a second drag, on a second `Move` inside a drag, or on a `Move` after `End`. None of the present checks reaches those situations.

Translation gives a concrete example. The present drag of 60 pixels expects 60 * 4 / 600, which is 0.4. If a new drag overwrote the stored translation instead of adding to it, that check would still see 0.4. With a further drag of 30 pixels, the correct total is 90 * 4 / 600, or 0.6, whereas the overwriting version would give 0.2. I also split the first 60 pixels into two moves of 30. A version that measured only the last move would give 0.2 there, and one that measured each move from the start of the drag and added it would also miss 0.4.

For rotation I do not want to write down an absolute angle, because the present checks only say that it exceeds 1 degree and the exact value depends on how screen points map to the ball. Comparing the ball with itself avoids that. Two identical drags from 400 to 440 at height 300 turn about the same axis, so the second angle has to be twice the first, whichever way round the two rotations are multiplied. The drags are short so that the sum stays well below 180 degrees, where an axis and angle reading would become ambiguous. The axis check also rules out an empty pass in which both angles are zero.

A vertical drag from the centre should turn the scene about the horizontal axis. I take the absolute value of `axis.x()`, just as the present check does with `axis.y()`, because the sign is a convention that the existing test leaves open. These rotating drags all have the same press, move and release sequence, so a small `DragRotate` helper beside `Project` keeps the cases readable.

Two further checks fit naturally in the existing test. The matrix in `before` is already there when the rotating drag has ended, so a `Move(700, 50)` followed by a comparison with `before` shows whether the released ball ignores the mouse. The following `BeginTranslate(100, 100)` sets its own starting point, so the 0.4 expectation should be unaffected.

After the translating drag, the ball has both a rotation and a translation, which is the state needed to check their order. The header promises rotation followed by translation. `EXPECT_NE(ball.World(), before)` only says that the matrix changed, and the opposite order would satisfy it too. Mapping the point (1, 2, 3) through `World()` and comparing it with the rotated point plus `Translation()` tells the two orders apart, because the rotation is about the vertical axis and the translation is along x. A tolerance of 1e-4 leaves room for single-precision rounding.

For the wheel, I expect a turn of -120 to raise z above the value that the turn of +120 left. I do not demand an exact return to zero, since neither the header nor the present checks state how far one step goes. The same caution applies to a vertical translating drag: its sign and scale are not stated either, so the translating cases stay horizontal, where the existing check already fixes the scale.

@@ -11,6 +11,14 @@
 {
     QVector4D c = m * QVector4D(p, 1.0f);
     return QVector3D(c.x() / c.w(), c.y() / c.w(), c.z() / c.w());
+}
+
+// One whole rotating drag: button down, move, button up.
+void DragRotate(CSimArcball& ball, int fromX, int fromY, int toX, int toY)
+{
+    ball.BeginRotate(fromX, fromY);
+    ball.Move(toX, toY);
+    ball.End();
 }
 
 // The left-handed camera of the scenes: eye on the negative z side looking
@@ -47,15 +55,60 @@
     EXPECT_GT(angle, 1.0f);
     EXPECT_NEAR(std::fabs(axis.y()), 1.0f, 1e-4);
     QMatrix4x4 before = ball.World();
+    // With the button up the mouse moves nothing.
+    ball.Move(700, 50);
+    EXPECT_EQ(ball.World(), before);
     ball.BeginTranslate(100, 100);
     ball.Move(160, 100);
     ball.End();
     EXPECT_NEAR(ball.Translation().x(), 60 * 4.0f / 600, 1e-5);
     EXPECT_NE(ball.World(), before);
+    // The world matrix rotates first and translates second.
+    QVector3D p(1, 2, 3);
+    QVector3D moved = ball.Rotation().rotatedVector(p) + ball.Translation();
+    EXPECT_NEAR((Project(ball.World(), p) - moved).length(), 0, 1e-4);
     ball.Wheel(120);
     EXPECT_LT(ball.Translation().z(), 0);
+    float wheeled = ball.Translation().z();
+    ball.Wheel(-120);
+    EXPECT_GT(ball.Translation().z(), wheeled);
     ball.Reset();
     EXPECT_EQ(ball.World(), QMatrix4x4());
+}
+
+// Each drag goes on from where the last one left the scene.
+TEST(SceneCamera, ArcballAddsUpRotatingDrags)
+{
+    CSimArcball ball;
+    ball.SetWindow(800, 600);
+    QVector3D axis;
+    float once, twice, vertical;
+    DragRotate(ball, 400, 300, 440, 300);
+    ball.Rotation().getAxisAndAngle(&axis, &once);
+    DragRotate(ball, 400, 300, 440, 300);
+    ball.Rotation().getAxisAndAngle(&axis, &twice);
+    EXPECT_NEAR(twice, 2 * once, 0.05);
+    EXPECT_NEAR(std::fabs(axis.y()), 1.0f, 1e-4);
+    // A vertical drag turns the scene about the horizontal axis.
+    ball.Reset();
+    DragRotate(ball, 400, 300, 400, 340);
+    ball.Rotation().getAxisAndAngle(&axis, &vertical);
+    EXPECT_NEAR(std::fabs(axis.x()), 1.0f, 1e-4);
+}
+
+TEST(SceneCamera, ArcballAddsUpTranslatingDrags)
+{
+    CSimArcball ball;
+    ball.SetWindow(800, 600);
+    ball.BeginTranslate(100, 100);
+    ball.Move(130, 100);
+    ball.Move(160, 100);
+    ball.End();
+    EXPECT_NEAR(ball.Translation().x(), 60 * 4.0f / 600, 1e-5);
+    ball.BeginTranslate(300, 200);
+    ball.Move(330, 200);
+    ball.End();
+    EXPECT_NEAR(ball.Translation().x(), 90 * 4.0f / 600, 1e-5);
 }
 
 TEST(PrintPlacement, FillsThePageInOneDirectionCentred)
